The list recovery tests only start from a clip list that is still on disk, cut short or emptied. A start where the list file is gone altogether is untested here, although loading promises to bring the clips back then too. Cover a missing list in three situations: the previous copy is left, the previous copy and a set-aside damaged file are both left, and just the session audio is left. Check which names return, how many clips are rebuilt, and that the following start finds a list again. The cut-list cases should also confirm that a damaged list is not reported as missing.

The cut-list test saves "Kick" and "Snare", saves again with "Pad" at the top, and then overwrites the list with a shortened text. In every one of its cases a file called "clip-list.json" therefore still exists when `start` runs, even if it is empty. The declaration of `ClipListFile::load` promises more than that: a missing list comes back the same way as a damaged one, with its whole entries taken from "clip-list.json.bad". `LoadResult` even has a separate `missing` flag for this. A regression in that path would lose or rename clips, and the cut-list test would not notice.

There are three situations worth separating, because each relies on a different source. With the previous copy left, "Kick" and "Snare" have entries to come back from, but "Pad" was added after that copy was made and exists only as session audio. With a damaged file also set aside, "Pad" has a whole entry again. This is the state a process leaves if it ends after setting the damaged list aside and before storing the mended one. With neither file left, the session audio is all there is.

I could add a "gone" value to the `cutAt` strings in the existing table, but that fits badly. Each case there expects an exact `recoveryMessage` and the cut text inside "clip-list.json.bad". For a missing list the wording is probably different, and I do not want to guess it in an expectation. A separate test can check what the header actually states, namely the flags, the rebuilt count and the clips that return.

Both tests need the same starting point, so I move the two saves into a fixture helper, `savePadAfterKickAndSnare`. It keeps the clips, lengths and order that the cut-list test uses now. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the calling test, as it does today. The local `known` and `clips` move into the helper as well, and I have to check that nothing later in the cut-list test uses them.

Take the case where only the previous copy is left. The present lines have no equivalent, since the nearest they come is an empty list file, which counts as damaged. In the new test the list is deleted, `missing` and `damaged` must both be true, `rebuilt` must be 1, and the sorted names must read "Kick Snare in-3". The last name is the clip's id, because an audio file alone does not carry the name "Pad". The cut-list test already treats a rebuilt "Pad" in the same way.

Now add the damaged file. The saved text is cut three characters into `"Snare"`, so the entries of "Pad" and "Kick" ahead of it stay whole. The expected names become "Kick Pad Snare" and `rebuilt` becomes 0. Only the set-aside file can supply the name "Pad" here, since the previous copy was made before that clip existed. This pins down that the file is really read. With both lists gone, `rebuilt` is 3 and the names are "in-1 in-2 in-3".

I sort the names before comparing them, so the test makes no claim about the order in which several rebuilt clips appear. The sort is case-sensitive, which puts the capitalised names ahead of the ids. I also leave `fromDamaged` and `restored` out of the new expectations. The names already show the source, and how entries from a set-aside file are counted is something I would have to check first.

Two smaller checks complete the picture. The cut-list test gains an expectation that `missing` is false, which keeps the two conditions apart, including for the emptied list. Each missing-list case then starts a second time, and expects three clips with `missing` false. That confirms the first start stored a list, so the recovery does not have to be repeated on every launch.

@@ -58,6 +58,17 @@
         // The files of whichever folder is the data folder now.
         static juce::File list() { return ClipListFile::listFile(); }
         static juce::File previous() { return ClipListFile::previousFileOf (list()); }
+
+        // Saves "Kick" and "Snare", then the list with "Pad" too: the previous
+        // copy holds the first two.
+        static void savePadAfterKickAndSnare()
+        {
+            ClipListMerge::State known;
+            std::vector<Clip> clips { toneClip ("in-1", "Kick", 400), toneClip ("in-2", "Snare", 600) };
+            ASSERT_TRUE (ClipListFile::save (clips, known));
+            clips.insert (clips.begin(), toneClip ("in-3", "Pad", 800));   // a new clip comes in at the top
+            ASSERT_TRUE (ClipListFile::save (clips, known));
+        }
 
         // A start: the list read with what a new process knows, then the save
         // the load asks for.
@@ -137,11 +148,7 @@
     {
         SCOPED_TRACE (c.name);
         const TempFolder data;
-        ClipListMerge::State known;
-        std::vector<Clip> clips { toneClip ("in-1", "Kick", 400), toneClip ("in-2", "Snare", 600) };
-        ASSERT_TRUE (ClipListFile::save (clips, known));
-        clips.insert (clips.begin(), toneClip ("in-3", "Pad", 800));   // a new clip comes in at the top
-        ASSERT_TRUE (ClipListFile::save (clips, known));
+        ASSERT_NO_FATAL_FAILURE (savePadAfterKickAndSnare());
 
         const auto text = list().loadFileAsString();
         const auto cutAt = juce::String (c.cutAt);
@@ -156,6 +163,7 @@
         ClipListFile::LoadResult result;
         const auto back = start (&result);
         EXPECT_EQ (ClipListFile::recoveryMessage (result), c.told);
+        EXPECT_FALSE (result.missing);
         EXPECT_EQ ((data / "clip-list.json.bad").loadFileAsString(), cut);
         ASSERT_EQ (back.size(), 3u);
 
@@ -184,6 +192,48 @@
         ClipListFile::LoadResult again;
         EXPECT_EQ (start (&again).size(), 3u);
         EXPECT_FALSE (again.damaged);
+    }
+}
+
+// A list that is gone altogether gives every clip back too: from a damaged
+// file set aside before, from the previous copy, the rest from their audio.
+TEST_F (ListRecovery, MissingListBringsEveryClipBack)
+{
+    struct Case
+    {
+        const char* name;
+        bool previousLeft, damagedLeft;   // the damaged file is cut inside "Snare"'s entry
+        int rebuilt;
+        const char* names;                // sorted
+    };
+    const Case cases[] = {
+        { "previous copy left", true, false, 1, "Kick Snare in-3" },
+        { "previous copy and damaged file left", true, true, 0, "Kick Pad Snare" },
+        { "only the audio left", false, false, 3, "in-1 in-2 in-3" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const TempFolder data;
+        ASSERT_NO_FATAL_FAILURE (savePadAfterKickAndSnare());
+        const auto text = list().loadFileAsString();
+        ASSERT_TRUE (list().deleteFile());
+        ASSERT_TRUE (c.previousLeft || previous().deleteFile());
+        if (c.damagedLeft)
+            writeRawList (data / "clip-list.json.bad", text.substring (0, text.indexOf ("\"Snare\"") + 3));
+
+        ClipListFile::LoadResult result, again;
+        juce::StringArray names;
+        for (const auto& clip : start (&result))
+            names.add (clip.name);
+        names.sort (false);
+        EXPECT_EQ (names.joinIntoString (" "), c.names);
+        EXPECT_TRUE (result.missing);
+        EXPECT_TRUE (result.damaged);
+        EXPECT_EQ (result.rebuilt, c.rebuilt);
+        EXPECT_EQ (start (&again).size(), 3u);
+        EXPECT_FALSE (again.missing);
     }
 }
 
